The CSV tests check writing in pieces for one case only: ten TRX rows without a capture column, taken three at a time. Rows can also be written singly, with a ready-made capture cell, and long output can be handed to a drain in the middle of a cell. None of that is tested, so a lost capture cell or a text broken between two pieces would go unnoticed. Please cover TRX, OBC and message rows, with and without the capture column, in ranges of various lengths and row by row, and also a drained long message.

PiecesMakeTheWhole is the test that guards writing in pieces, and it guards very little of it. It builds ten TRX frames, takes the whole CSV from csv(), and then calls AppendCsvRows with row ranges 0 to 3, 3 to 6, 6 to 9 and 9 to 10. The capture argument is nullptr and no drain is passed.

The values in those ten rows are as plain as they can be. The payloads differ only in their first field, every field is present, and the only text is the call sign C. Nothing has to be quoted or converted to UTF-8, and no cell is empty. A range writer that handled such cells differently from the whole writer would still pass.

The interface in telemetry_table.h offers more than this one form. AppendCsvRow writes a single TelemetryRow, with the capture cell passed as text that CsvCaptureCell has prepared. AppendCsvRows also accepts an OutputDrain, which may take the output away once it has reached kDrainBytes, even in the middle of a long cell. All of these promise the same bytes as the plain call, so comparing them with the whole is the natural test.

The first need is a better capture. MixedCapture makes thirty frames, ten each of TRX, OBC and message in turn, so the frame numbers of one kind are no longer consecutive. The OBC frames have no time record, have x where the battery voltage belongs, and end in a text with a comma and quotes. The messages contain a CR LF and the Windows-1252 byte 0xE9.

The first frames show what this adds. Frame 1 gives the TRX row 1,2022-04-23T12:34:58.258Z,0,2,3,0.04,0.05,0.06,7,C,9,10,-129,-128, which is the same sort of row as today. Frame 2 gives the OBC row 2,,0,2,,0.04,0.05,0.06,0.07,0.08,0.09,10,11,12,13,14,"a,""b""", with an empty time, an empty battery cell and a quoted last cell. The present test never compares a row like the second one.

I put the two ways of writing into the fixture, as csvInRanges and csvRowByRow. Both build their own table from capture_, which csv() has loaded before, and both start with the header, so each result can be compared directly with what csv() returned. With the loops written out in the test, the kinds, the captures, the range lengths and the rows would be nested four deep.

csvInRanges takes the number of rows from the table instead of a fixed 10. That alone would let the test pass on a table without rows, because the header would then equal the header. The test therefore asserts that each kind has ten rows before it compares anything.

The range length runs from 1 to 10. Length 3 is today's case, with its short last range from 9 to 10, so that check is kept. Length 1 makes every row a call of its own, 5 divides the rows evenly, and 10 is a single range over everything. With only ten rows per kind, trying all the lengths costs little, and I do not have to argue which of them matter.

The capture name in this test is a,b.kss, because it has to be quoted. With the capture column, each row must start with "a,b.kss", in quotes and followed by the separating comma. In the row by row case that cell comes from CsvCaptureCell, and without the column it is an empty text. I also give CsvCaptureCell a small test with literal results, since it returns the trailing comma as part of the cell, which a caller could easily get wrong.

TableRow has a wholeFrame argument, and I pass false. According to its declaration a message's text is read in either case, while true adds the frame's bytes and the text-form time. The CSV row needs neither of the two, so false is the right way to call it here.

The drain needs a test of its own, because it is only called once the output reaches kDrainBytes, which is 1048576 bytes. Thirty short frames never get there. I use one message of at least three times that size, so that the drain has to be called while the text cell is still being written. The test expects at least two calls, and expects each piece handed over to be at least kDrainBytes long.

The content of the long message is chosen for the places where it may be cut. The repeated line Say "73", caf\xE9 with its LF is 15 bytes long. Long texts are converted kSliceBytes at a time, that is 65536 bytes, which leaves a remainder of 1 when divided by 15. Each slice therefore probably ends one byte further along in the line than the one before, and the 48 full slices of three megabytes reach each of the 15 positions, including those next to a quote and next to the 0xE9 byte.

For this message the expected cell is built alongside the text and not taken from csv(), so a conversion error shared by both ways of writing would show as well. Each line grows from 15 to 18 bytes, because two quotes are doubled and 0xE9 becomes 0xC3 0xA9. The final comparison uses EXPECT_TRUE on ==, since a failing EXPECT_EQ would try to print and compare line by line two strings of more than three megabytes.

The remaining changes are small. The file already uses std::min, std::uint64_t and std::string_view without including their headers, and the new code relies further on std::min and std::size_t, so I include algorithm, cstddef, cstdint and string_view directly. The opening comment names the ways of writing in pieces that are now checked. All of this is test code, so what the program writes does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the CSV text written for one kind of telemetry frame: column names, unit conversion,
- * quoting, UTF-8 output, writing in pieces and independence from the locale. Captures are built in
+ * quoting, UTF-8 output, writing in pieces (ranges of rows, single rows, a drain called inside a
+ * long cell) and independence from the locale. Captures are built in
  * memory as records, and the fixture's csv() loads them, builds a TelemetryTable and appends the
  * rows under the header. The loaded capture stays in the fixture after csv() returns, because rows
  * are written from the capture data and the table together, so a test can go on with further calls
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -30,6 +35,20 @@
 std::string UntimedFrame(std::string_view payload)
 {
     return kiss::FrameRecord(kiss::UiFrame("CQ", kiss::kSatelliteCall, payload));
+}
+
+// Thirty frames, ten of each kind in turn. The OBC frames have no time, a battery voltage that is
+// no number and a last field to be quoted; the messages need quotes and conversion to UTF-8.
+std::string MixedCapture()
+{
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += TimedFrame(number + ",2,3,4,5,6,7,C,9,10,11,12");
+        bytes += UntimedFrame("OBC," + number + ",2,x,4,5,6,7,8,9,10,11,12,13,14,a,\"b\"");
+        bytes += TimedFrame("Line " + number + "\r\ncaf\xE9");
+    }
+    return bytes;
 }
 
 class TelemetryCsv : public testing::Test
@@ -43,6 +62,29 @@
         const TelemetryTable table(capture_.data);
         std::string out = CsvHeader(kind, capture != nullptr);
         AppendCsvRows(capture_.data, table, kind, capture, out);
+        return out;
+    }
+
+    // This and csvRowByRow() write the capture that csv() has loaded. Row ranges are half open, the
+    // last one cut at the number of rows.
+    std::string csvInRanges(FrameKind kind, const std::string* capture, std::size_t size)
+    {
+        const TelemetryTable table(capture_.data);
+        const std::size_t rows = table.table(kind).frames.size();
+        std::string out = CsvHeader(kind, capture != nullptr);
+        for (std::size_t row = 0; row < rows; row += size)
+            AppendCsvRows(capture_.data, table, kind, capture, row, std::min(row + size, rows), out);
+        return out;
+    }
+
+    std::string csvRowByRow(FrameKind kind, const std::string* capture)
+    {
+        const TelemetryTable table(capture_.data);
+        const std::string captureCell = capture == nullptr ? std::string() : CsvCaptureCell(*capture);
+        std::string out = CsvHeader(kind, capture != nullptr);
+        RowCells cells;
+        for (std::size_t row = 0; row < table.table(kind).frames.size(); ++row)
+            AppendCsvRow(TableRow(capture_.data, table, kind, row, cells, false), captureCell, out);
         return out;
     }
 
@@ -64,6 +106,13 @@
     EXPECT_EQ(CsvHeader(FrameKind::Message, true), "capture,frame,time_utc,text\n");
 }
 
+// The comma that parts the cell from the frame number belongs to the returned text.
+TEST(CsvCaptureCell, EndsInACommaAndIsQuotedWhenItNeedsIt)
+{
+    EXPECT_EQ(CsvCaptureCell("pass.kss"), "pass.kss,");
+    EXPECT_EQ(CsvCaptureCell("a,b \"c\".kss"), "\"a,b \"\"c\"\".kss\",");
+}
+
 // Frame numbers count all kinds, so the message "Hi" is frame 2 and the second row starts with 3.
 // Temperatures are hundredths, -5 giving -0.05 with its sign kept. RSSI is value / 2 - 134 in
 // integer division: 100 gives -84 and -3 gives -1 - 134 = -135. The fields x and abc, the empty
@@ -121,17 +170,47 @@
 
 TEST_F(TelemetryCsv, PiecesMakeTheWhole)
 {
-    std::string bytes;
-    for (int i = 0; i < 10; ++i)
-        bytes += TimedFrame(std::to_string(i) + ",2,3,4,5,6,7,C,9,10,11,12");
-    // This call also loads capture_, so it must run before the table below is built.
-    const std::string whole = csv(bytes, FrameKind::Trx);
+    const std::string odd = "a,b.kss";
+    const std::string* const captures[] = {nullptr, &odd};
+    for (const FrameKind kind : {FrameKind::Trx, FrameKind::Obc, FrameKind::Message}) {
+        for (const std::string* capture : captures) {
+            SCOPED_TRACE(CsvHeader(kind, capture != nullptr));
+            // This call also loads capture_, so it must run before the ones below.
+            const std::string whole = csv(MixedCapture(), kind, capture);
+            ASSERT_EQ(TelemetryTable(capture_.data).table(kind).frames.size(), 10u);
+            for (std::size_t size = 1; size <= 10; ++size)
+                EXPECT_EQ(csvInRanges(kind, capture, size), whole) << size << " rows at a time";
+            EXPECT_EQ(csvRowByRow(kind, capture), whole);
+        }
+    }
+}
+
+// The text alone fills the output more than twice over, so the drain is called inside the cell. A
+// line has 15 bytes and kSliceBytes is one more than a multiple of 15, so that the slices the text
+// is converted in end at every place of the line.
+TEST_F(TelemetryCsv, DrainsALongCellInItsMiddle)
+{
+    std::string text;
+    std::string cell;
+    while (text.size() < 3 * kDrainBytes) {
+        text += "Say \"73\", caf\xE9\n";
+        cell += "Say \"\"73\"\", caf\xC3\xA9\n";
+    }
+    test::Load(TimedFrame(text), capture_);
     const TelemetryTable table(capture_.data);
-    std::string pieces = CsvHeader(FrameKind::Trx, false);
-    // Row ranges are half open: 0 to 3, 3 to 6, 6 to 9 and, cut by std::min, 9 to 10.
-    for (std::size_t row = 0; row < 10; row += 3)
-        AppendCsvRows(capture_.data, table, FrameKind::Trx, nullptr, row, std::min<std::size_t>(row + 3, 10), pieces);
-    EXPECT_EQ(pieces, whole);
+    std::string written;
+    std::string out;
+    int drains = 0;
+    const OutputDrain drain = [&](std::string& piece) {
+        EXPECT_GE(piece.size(), kDrainBytes);
+        written += piece;
+        piece.clear();
+        ++drains;
+    };
+    AppendCsvRows(capture_.data, table, FrameKind::Message, nullptr, 0, 1, out, drain);
+    EXPECT_GE(drains, 2);
+    // Not EXPECT_EQ, which would print and compare megabytes line by line when it fails.
+    EXPECT_TRUE(written + out == "1,2022-04-23T12:34:58.258Z,\"" + cell + "\"\n");
 }
 
 TEST_F(TelemetryCsv, KeepsThePointInALocaleWithADecimalComma)
